Formulas have no direct way to take the part of a text before or after a delimiter. TEXTBEFORE and TEXTAFTER are missing from the text functions, so a formula using them gives #NAME?, and one loaded from a file is not recalculated.

Please add both with the usual arguments:
- the text
- the delimiter, or a range or array of alternatives
- the occurrence, counted from the end when negative
- the match mode (0 or 1)
- whether the end of the text counts as a delimiter
- the value to give when nothing is found, by default #N/A

Files should store them with the newer-function prefix. CONCAT and TEXTJOIN must keep their results.

The table `kRows` lists the text functions of this family, and it has TEXTJOIN and CONCAT for putting texts together but nothing that takes a text apart at a delimiter. A name that is in no function table gives #NAME? when typed. A formula that comes from a file and calls such a function keeps the value stored beside it instead of being evaluated, so it does not follow later changes in the cells it reads.

The usual workaround is LEFT or MID combined with FIND. That is tolerable for the first delimiter, but clumsy for the last one and worse when several characters may act as the delimiter. Both new functions need the same search and differ only in which side of the match they return. I therefore write one template, `aroundFn<After>`, and register it twice, as the file already does elsewhere for pairs of related functions.

The delimiter argument may be a single text, a range or an array. `eachText` already walks an argument cell by cell, reports an omitted argument as an empty text and stops at an error value. Its loop runs from `from` to `args.n`, though, so calling it for the delimiter would also pick up the occurrence number and everything after it. I give it an upper bound, `to`, with the same half-open meaning that `collectNumbers` has for its own `from` and `to`.

CONCAT and TEXTJOIN then pass `args.n` as that bound. Their loops cover exactly the arguments they cover today, so their results stay as they are. I prefer this to a second walker for one argument, because the treatment of omitted arguments and of errors then stays in one place.

Before choosing an occurrence, I collect all matches in `findCuts`, from left to right, each with its index and length. The alternative is to search forward for positive occurrence numbers and backward for negative ones. Those two searches can disagree about where a repeated delimiter stands: in "aaa" the delimiter "aa" is at index 0 from the left but at index 1 from the right. With one list, counting from the end means counting back through the same matches.

Matches do not overlap, because a delimiter separates pieces and its characters should not be used twice. After a match the scan continues behind it, and otherwise it moves on by one character. At each index every delimiter is tested in place and the longest one that fits wins, so "a--b" with the alternatives "-" and "--" has one cut. Testing in place also avoids searching the rest of the text again and again for an alternative that never occurs.

Take the text "2024-05-17" with the delimiter "-" and the occurrence -1. Today both names are unknown and the result is #NAME?. With the new code `findCuts` returns cuts at index 4 and index 7, each of length 1. `count` is 2, so the chosen index is 2 - 1 = 1, the cut at index 7. TEXTBEFORE gives `s.left(7)`, which is "2024-05", and TEXTAFTER gives `s.mid(8)`, which is "17".

With the same text and the occurrence 3, two cuts are not enough and the result is #N/A, or the sixth argument when there is one. If the fifth argument is true, a cut of length 0 is appended at index 10, the size of the text. Occurrence 3 then selects it, so TEXTBEFORE gives the whole text and TEXTAFTER gives an empty one.

For a negative occurrence the far edge of the search is the start of the text, so the extra cut goes to the front of the list at index 0. "abc" with the delimiter "," and the occurrence -1 then gives an empty text from TEXTBEFORE and "abc" from TEXTAFTER. Without the fifth argument both give #N/A.

An empty delimiter needs a rule of its own, since it would match at every index. I treat it as matching at the edge where the search starts: counting from the front, TEXTBEFORE is empty and TEXTAFTER is the whole text, and counting from the end it is the other way round. Empty texts and blank cells inside a block of delimiters are dropped, so this rule applies when no delimiter with any characters is left.

An occurrence of 0 has no meaning and gives #VALUE!, and so does a fraction such as 0.5, because `wholeArg` truncates it to 0. A match mode other than 0 or 1 also gives #VALUE!. The occurrence stays a double until it has been compared with `count`, so 1e300 ends as not found and never reaches the conversion to an index. Errors in the first five arguments are returned in argument order. The sixth is read when the occurrence is missing, so an error there does not spoil a successful match.

Both rows take 2 to 6 arguments and carry `FunctionDef::NewPrefix`, which stores them as `_xlfn.TEXTBEFORE` and `_xlfn.TEXTAFTER`. One consequence is worth knowing: formulas with these names in existing files are now evaluated rather than shown with their stored values. That is the point of the change, but a result can differ from the stored one if the program that wrote the file resolves a corner case differently, most likely for overlapping alternatives.

Function names have to be unique across the families. I expect no other family to have these two, but that still has to be checked, and the engine tests probably catch a clash. I include `<algorithm>` for `std::max` and `<vector>` for the list of cuts, and the comment at the top of the file names the two functions.

Tests should pin down the first, last and missing occurrence, the fallback value, and both directions of the fifth argument. They should also cover the match mode, with "aXb" and "x" giving #N/A in mode 0 and "a" from TEXTBEFORE in mode 1. Further cases are a block of delimiters with a blank cell in it, "aaa" with "aa", the empty delimiter from both ends, and an occurrence of 0. A few CONCAT and TEXTJOIN cases with several ranges guard the new bound of `eachText`.

@@ -1,10 +1,13 @@
 // Text functions: TEXT (through the number formats), LEFT, RIGHT, MID, UPPER, LOWER, PROPER,
-// TRIM, FIND, SEARCH, SUBSTITUTE, REPLACE, REPT, VALUE, CONCAT, TEXTJOIN, EXACT.
+// TRIM, FIND, SEARCH, SUBSTITUTE, REPLACE, REPT, VALUE, CONCAT, TEXTJOIN, TEXTBEFORE,
+// TEXTAFTER, EXACT.
 #include "platform/workbook/core/functions/FamilySupport.h"
 #include "platform/workbook/core/InputParse.h"
 #include "platform/workbook/core/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wb {
 
@@ -289,12 +292,12 @@
     return err(ErrorKind::Value);
 }
 
-// The texts of the arguments in order, ranges cell by cell; false at the first error.
-template <typename F> bool eachText(const Args &args, int from, Value &e, F &&fn)
+// The texts of arguments [from, to) in order, ranges cell by cell; false at the first error.
+template <typename F> bool eachText(const Args &args, int from, int to, Value &e, F &&fn)
 {
     // Calls fn(text, empty) for each omitted argument and each cell. fn may already have run for
     // earlier cells when an error is met, so callers must drop what they have gathered on false.
-    for (int i = from; i < args.n; ++i) {
+    for (int i = from; i < to; ++i) {
         const Item &it = args.a[i];
         if (it.missing) {
             // An omitted argument still counts as one empty text, so TEXTJOIN can put a separator
@@ -324,7 +327,7 @@
     // The callback cannot stop the walk, so it only notes the overflow; an error value in a later
     // cell therefore still wins over the length error.
     bool tooLong = false;
-    if (!eachText(args, 0, e, [&](const QString &t, bool) {
+    if (!eachText(args, 0, args.n, e, [&](const QString &t, bool) {
             s += t;
             tooLong = tooLong || s.size() > kMaxText;
         }))
@@ -345,7 +348,7 @@
     // A flag is needed because s may still be empty after the first text: joining "" and "a" with
     // a comma, without skipping, gives ",a".
     bool first = true, tooLong = false;
-    if (!eachText(args, 2, e, [&](const QString &t, bool empty) {
+    if (!eachText(args, 2, args.n, e, [&](const QString &t, bool empty) {
             if (skipEmpty && empty)
                 return;
             if (!first)
@@ -356,6 +359,82 @@
         }))
         return itemOf(e);
     return tooLong ? err(ErrorKind::Value) : itemOf(Value::text(s));
+}
+
+// A place in a text where a delimiter stands: its index from 0 and its length.
+struct Cut {
+    qsizetype at;
+    qsizetype len;
+};
+
+// The delimiters standing in s, from left to right. None of `delims` may be needed: an empty one
+// never matches here.
+std::vector<Cut> findCuts(const QString &s, const std::vector<QString> &delims, Qt::CaseSensitivity cs)
+{
+    std::vector<Cut> cuts;
+    const QStringView all(s);
+    for (qsizetype i = 0; i < all.size();) {
+        // Where several delimiters match at one index the longest counts, so "a--b" with "-" and
+        // "--" has one cut of length 2.
+        qsizetype len = 0;
+        for (const QString &d : delims)
+            if (d.size() > len && all.mid(i).startsWith(d, cs))
+                len = d.size();
+        if (len > 0)
+            cuts.push_back({i, len});
+        // The scan goes on behind a match, so matches never overlap: "aaa" holds "aa" once, at
+        // index 0.
+        i += std::max<qsizetype>(len, 1);
+    }
+    return cuts;
+}
+
+// TEXTBEFORE and TEXTAFTER: the part of a text on one side of a delimiter. The arguments are the
+// text, the delimiter (or a block of alternatives), the occurrence (negative: counted from the
+// end), the match mode, whether the end of the text counts as a delimiter, and the result when
+// there is no such occurrence.
+template <bool After> Item aroundFn(const Args &args)
+{
+    Value e;
+    QString s;
+    if (!textArg(args, 0, s, e))
+        return itemOf(e);
+    // Empty texts and blank cells are left out, so a range of delimiters may have gaps.
+    std::vector<QString> delims;
+    if (!eachText(args, 1, 2, e, [&](const QString &t, bool empty) {
+            if (!empty)
+                delims.push_back(t);
+        }))
+        return itemOf(e);
+    double nth, mode;
+    bool matchEnd;
+    if (!wholeArg(args, 2, 1, nth, e) || !wholeArg(args, 3, 0, mode, e)
+        || !toBool(args.has(4) ? args.val(4) : Value(), matchEnd, e))
+        return itemOf(e);
+    // Mode 0 tells upper from lower case, mode 1 does not; there are no others.
+    if (nth == 0 || (mode != 0 && mode != 1))
+        return err(ErrorKind::Value);
+    // An empty delimiter matches at once, at the edge where the search starts: before it lies
+    // nothing when counting from the front, and the whole text when counting from the end.
+    if (delims.empty())
+        return itemOf(Value::text((nth > 0) == After ? s : QString()));
+    std::vector<Cut> cuts = findCuts(s, delims, mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (matchEnd) {
+        // The edge that the search reaches last counts as one more delimiter, of no length.
+        if (nth > 0)
+            cuts.push_back({s.size(), 0});
+        else
+            cuts.insert(cuts.begin(), Cut{0, 0});
+    }
+    // Compared as doubles, so that a huge occurrence number is never converted.
+    const double count = double(cuts.size());
+    if (std::abs(nth) > count) {
+        // The last argument is read only here: an error in it does not spoil a match.
+        return args.has(5) ? itemOf(args.val(5)) : err(ErrorKind::NA);
+    }
+    // With two cuts, occurrence 1 is index 0 and occurrence -1 is index 1.
+    const Cut &c = cuts[size_t(nth > 0 ? nth - 1 : count + nth)];
+    return itemOf(Value::text(After ? s.mid(c.at + c.len) : s.left(c.at)));
 }
 
 Item exactFn(const Args &args)
@@ -385,6 +464,8 @@
     {"VALUE", 1, 1, valueFn},
     {"CONCAT", 1, 255, concatFn, FunctionDef::NewPrefix},
     {"TEXTJOIN", 3, 255, textJoinFn, FunctionDef::NewPrefix},
+    {"TEXTBEFORE", 2, 6, aroundFn<false>, FunctionDef::NewPrefix},
+    {"TEXTAFTER", 2, 6, aroundFn<true>, FunctionDef::NewPrefix},
     {"EXACT", 2, 2, exactFn},
 };
 
